The move, rotate and copy tests each spell out the same opening: choose the tool, check its mode and prompt, right click, check the base point prompt. The move, rotate and paste tests likewise repeat the same check that the outlines follow the mouse. The repeats have already drifted: the rotate test does not check that the picture it compares exists, while the other two do. State each sequence once, so that the tests read as their own steps and the checks cannot diverge. Prompts, points, thresholds, screenshot names and failure texts stay as they are.

Two sequences are written out three times each in these tests. The first starts a tool on an existing selection: `ChooseFromMenu` with the command, a `dynamic_cast` of `Modes().Main()` to the expected mode, the prompt asking for the objects, a right click at (12, 8), and the prompt "Baz noktayı verin.". The move, rotate and copy tests differ here only in the command, the mode class and the first prompt.

The second sequence is the drag check in the move, rotate and paste tests. It moves the mouse to one point, takes the surface's picture, moves to another point, takes the picture again, and expects more than 300 changed pixels. Then it saves a screenshot and calls `ExpectFeedbackDrawnTwiceLeavesTheImage`. Only the two points, the screenshot name and the failure text vary.

The cost of the copies is already apparent. The move and paste tests keep the second picture in `during` and assert that it is not null before they compare it. The rotate test passes `Backing(*graph)` straight to `TevChangedPixels`, without that check. Nothing about a rotation justifies the difference, so it looks like an accident of copying.

I put both sequences into the fixture, because they need `frame_`, `window_`, `ChooseFromMenu` and `Backing`, all of which are reachable there. A free function would have to receive most of these as arguments. The fixture already holds the shared steps of these tests, such as `ExpectFeedbackDrawnTwiceLeavesTheImage`, so two more helpers beside it suit the file.

`StartOnSelection` is a template on the mode class, because the class is what the `dynamic_cast` needs. The alternative is to leave the cast in each test and share only the prompts. That would split the sequence in the middle, since the mode is checked before the first prompt is read. With the template, a call such as `StartOnSelection<TEV_ROTATE_MODE>` also names the tool it expects.

The paste half of the copy and paste test does not use `StartOnSelection`. Paste shows "Baz noktayı verin." before its first click and takes no selection, so there is no object prompt and no right click to share. Making those steps optional would add a condition to the helper for one caller. Its start therefore stays written out, and only its drag check moves.

`ExpectOutlinesFollowTheMouse` takes the two mouse positions as one `PlanSegment`, which already has `x0`, `y0`, `x1` and `y1`. Four loose doubles in a row would be easier to mix up, and a new point type would be one more thing to read. The braces keep the positions together at the call: `{3, 2, 6, 4}` for the move, `{5, 5, 1, 7}` for the rotation and `{4, 3, 8, 5}` for the paste.

Fatal assertions need care. An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test run on after a failure that stops it today. If the move command did not start its mode, for example, the test would still click and look for a drag. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` and `ASSERT_FALSE` do now. This is also why I keep the two assertions fatal rather than weaken them to `EXPECT_`.

Take the rotation as a first example. At present the mouse goes to (5, 5), a picture is taken, the mouse goes to (1, 7), and a second picture is compared with the first against the limit of 300. If the second picture were null, the present lines would hand it to `TevChangedPixels` and carry on. Under the new lines the same points and limit apply, but a null picture fails `ASSERT_FALSE(during.isNull())` and the test stops there. With a real picture, the result is the same under both.

For the move, the values do not change at all. The mouse still goes to (3, 2) and then to (6, 4), the limit is still 300, the failure text is still "the dragged outlines follow the mouse", and the screenshot is still move_drag_in_progress.png. The clicks that follow each drag stay in the tests, because each tool ends in its own way and the messages of the move and the paste say which click ends it. The same holds for the undo counts, which are what each test is really about.

One thing does change for someone reading a failure: the reported line of a check now lies in the helper. Each test calls each helper at most once, so the test name together with the helper's line still identifies the step. The drag failure also keeps its own text through the `what` argument. For that reason I add no extra trace messages.

No new test is needed, since the three existing ones exercise both helpers with different modes and points. What has to hold is that every prompt, the mode check, the right click and the feedback check still run in their present order. The only check that becomes stricter is the rotation's null check. It should pass, because the rotation probably could not exceed 300 changed pixels against a missing picture. No include is needed either, as everything the helpers call is already used in these tests.

@@ -135,6 +135,31 @@
     TevClickAt(area, graph, 8, 6);
     EXPECT_EQ(graph.SelectedEntities().size(), 3u);
   }
+  // A tool started from its menu on what is selected: its mode runs and asks
+  // for the objects with the prompt given; a right click ends the selection
+  // and the base point is asked for.
+  template <class Mode>
+  void StartOnSelection(CTevGraphWindow& graph, QWidget* area, int command, const char* pickPrompt) {
+    ChooseFromMenu(command);
+    ASSERT_NE(dynamic_cast<Mode*>(graph.Modes().Main()), nullptr);
+    EXPECT_EQ(frame_->PromptText(), pickPrompt);
+    TevRightClickAt(area, graph, 12, 8);  // the selection is done
+    EXPECT_EQ(frame_->PromptText(), "Baz noktayı verin.");
+  }
+  // The mouse moved from the path's first point to its second while a mode
+  // drags: the picture changes with it (what says how), is saved as the
+  // screenshot, and the feedback drawn twice leaves it as it was.
+  void ExpectOutlinesFollowTheMouse(CTevGraphWindow& graph, QWidget* area, const PlanSegment& path,
+                                    const char* screenshot, const char* what) {
+    TevMouseTo(area, graph, path.x0, path.y0);
+    QImage before = Backing(graph);
+    TevMouseTo(area, graph, path.x1, path.y1);
+    QImage during = Backing(graph);
+    ASSERT_FALSE(during.isNull());
+    EXPECT_GT(TevChangedPixels(before, during), 300) << what;
+    TevSaveScreenshot(window_->Screenshot(), screenshot);
+    ExpectFeedbackDrawnTwiceLeavesTheImage(graph);
+  }
   // The running mode's feedback drawn once more and once again: the
   // surface's picture is the same, bit for bit.
   void ExpectFeedbackDrawnTwiceLeavesTheImage(CTevGraphWindow& graph) {
@@ -170,22 +195,13 @@
 
   SelectAll(*graph, area);
 
-  ChooseFromMenu(TEV_CMD_MOVE);
-  ASSERT_NE(dynamic_cast<TEV_MOVE_MODE*>(graph->Modes().Main()), nullptr);
-  EXPECT_EQ(frame_->PromptText(), "Taşınacak objeleri seçin.");
-  TevRightClickAt(area, *graph, 12, 8);  // the selection is done
-  EXPECT_EQ(frame_->PromptText(), "Baz noktayı verin.");
+  ASSERT_NO_FATAL_FAILURE(
+      StartOnSelection<TEV_MOVE_MODE>(*graph, area, TEV_CMD_MOVE, "Taşınacak objeleri seçin."));
   int stepsBefore = UndoSteps(*graph);
   TevClickAt(area, *graph, 1, 1);
   EXPECT_EQ(frame_->PromptText(), "Objelerin taşınacağı noktayı verin.");
-  TevMouseTo(area, *graph, 3, 2);
-  QImage before = Backing(*graph);
-  TevMouseTo(area, *graph, 6, 4);
-  QImage during = Backing(*graph);
-  ASSERT_FALSE(during.isNull());
-  EXPECT_GT(TevChangedPixels(before, during), 300) << "the dragged outlines follow the mouse";
-  TevSaveScreenshot(window_->Screenshot(), "move_drag_in_progress.png");
-  ExpectFeedbackDrawnTwiceLeavesTheImage(*graph);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlinesFollowTheMouse(*graph, area, {3, 2, 6, 4}, "move_drag_in_progress.png",
+                                                       "the dragged outlines follow the mouse"));
 
   TevClickAt(area, *graph, 6, 4);
   QApplication::processEvents();
@@ -209,21 +225,14 @@
   int steps = UndoSteps(*graph);
 
   SelectAll(*graph, area);
-  ChooseFromMenu(TEV_CMD_ROTATE);
-  ASSERT_NE(dynamic_cast<TEV_ROTATE_MODE*>(graph->Modes().Main()), nullptr);
-  EXPECT_EQ(frame_->PromptText(), "Döndürülecek objeleri seçin.");
-  TevRightClickAt(area, *graph, 12, 8);
-  EXPECT_EQ(frame_->PromptText(), "Baz noktayı verin.");
+  ASSERT_NO_FATAL_FAILURE(
+      StartOnSelection<TEV_ROTATE_MODE>(*graph, area, TEV_CMD_ROTATE, "Döndürülecek objeleri seçin."));
   TevClickAt(area, *graph, 1, 1);
   EXPECT_EQ(frame_->PromptText(), "Baz açıyı belirleyin.");
   TevClickAt(area, *graph, 7, 1);
   EXPECT_EQ(frame_->PromptText(), "Döndürme işlemini bitirin.");
-  TevMouseTo(area, *graph, 5, 5);
-  QImage before = Backing(*graph);
-  TevMouseTo(area, *graph, 1, 7);
-  EXPECT_GT(TevChangedPixels(before, Backing(*graph)), 300) << "the outlines turn with the mouse";
-  TevSaveScreenshot(window_->Screenshot(), "rotate_turn_in_progress.png");
-  ExpectFeedbackDrawnTwiceLeavesTheImage(*graph);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlinesFollowTheMouse(*graph, area, {5, 5, 1, 7}, "rotate_turn_in_progress.png",
+                                                       "the outlines turn with the mouse"));
   TevClickAt(area, *graph, 1, 7);
   QApplication::processEvents();
   EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
@@ -259,11 +268,8 @@
   ASSERT_EQ(plan.size(), 3u);
   SelectAll(*graph, area);
 
-  ChooseFromMenu(TEV_CMD_COPY);
-  ASSERT_NE(dynamic_cast<TEV_COPY_MODE*>(graph->Modes().Main()), nullptr);
-  EXPECT_EQ(frame_->PromptText(), "Kopyalanacak objeleri seçin.");
-  TevRightClickAt(area, *graph, 12, 8);
-  EXPECT_EQ(frame_->PromptText(), "Baz noktayı verin.");
+  ASSERT_NO_FATAL_FAILURE(
+      StartOnSelection<TEV_COPY_MODE>(*graph, area, TEV_CMD_COPY, "Kopyalanacak objeleri seçin."));
   TevClickAt(area, *graph, 1, 1);
   QApplication::processEvents();
   EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default()) << "the base point ends the copy";
@@ -275,14 +281,8 @@
   EXPECT_EQ(frame_->PromptText(), "Baz noktayı verin.");
   TevClickAt(area, *graph, 1, 1);
   EXPECT_EQ(frame_->PromptText(), "Öteleme için x ve y koordinatlarını verin.");
-  TevMouseTo(area, *graph, 4, 3);
-  QImage before = Backing(*graph);
-  TevMouseTo(area, *graph, 8, 5);
-  QImage during = Backing(*graph);
-  ASSERT_FALSE(during.isNull());
-  EXPECT_GT(TevChangedPixels(before, during), 300) << "the copies follow the mouse";
-  TevSaveScreenshot(window_->Screenshot(), "paste_drag_in_progress.png");
-  ExpectFeedbackDrawnTwiceLeavesTheImage(*graph);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlinesFollowTheMouse(*graph, area, {4, 3, 8, 5}, "paste_drag_in_progress.png",
+                                                       "the copies follow the mouse"));
 
   TevClickAt(area, *graph, 8, 5);
   QApplication::processEvents();
